The sound server tests tell effects apart by tone in one place only, where each effect is played alone. When an effect brings back a stream that was let go while idle, the test accepts any loud sound, so the wrong effect would pass. The tests also never play two effects at once through a server, although overlapping is the reason each effect has its own mixer channel. I want the idle case to check which effect is heard. I also want cases showing that two effects played together are both heard, and that stopping one leaves the other sounding until it is played again.

The fixture gives every effect player a tone of its own, from 300 to 1100 Hz in steps of 200, and the comment above `kTones` says that this is how the recording tells them apart. Only the body of the first test makes use of it. It waits for an onset, waits until the recording reaches 40 ms beyond that onset, and picks the tone with the most power. That logic is written inline, so no other test can ask the same question.

The idle test shows what this costs. It plays effect 0, waits until the server holds no stream, plays effect 1 and checks that `playHeard(1, 3s)` returned something. `playHeard` returns the first onset after the play, and an onset is a loud sample of any kind. The check therefore proves that the stream came back, but not that it came back with the right sound.

Take effect 1 there, at 500 Hz. Suppose the reopened stream wrongly replayed effect 0, at 300 Hz. Under the present lines `playHeard` finds the 300 Hz onset and returns its time, and the test passes. Under the new lines the tones at that onset give `{0}`, the expected value is `{1}`, and the failure message prints both sets.

The second gap is overlap. In the first test the effects are played 250 ms apart and last 50 ms each, so two of them never sound together. The wave players each own one mixer channel so that effects can overlap, and these tests are where that can be heard through a real server. The present check would not help as it stands, because it names a single strongest tone and cannot say that two are present.

So I want one question that serves both needs, namely which effects sound at a given time. `soundingAt` measures the power of all five tones over the window and returns every index whose power is at least a tenth of the strongest one. For a lone effect this is stricter than the present comparison. The strongest tone is always in the result, so a result of exactly `{i}` means that `i` is the strongest and also that no other tone comes within a tenth of it.

I considered returning the two strongest tones for the pair case, which would be a smaller step from the present code. It fails badly, though. If one of two effects were lost, the second place would go to whichever remaining tone had the most residue, and that could by chance be the missing effect. A share of the strongest power has no such accident, since residue is tiny next to a tone that really sounds.

The share has to leave room for two effects that do not start in the same buffer. The device mixes 1024 frames at a time, about 23 ms at 44.1 kHz, and the two `Play` calls can fall on either side of a buffer boundary. The later tone then fills only about 17 ms of the 40 ms window. Its amplitude over the window is about 0.42 of the full one and its power about 0.18, which still passes the limit of 0.1.

The other side of the limit is leakage into tones that were not played. Neighbouring tones are 200 Hz apart, which is eight whole periods in 40 ms, so a tone that fills the window adds next to nothing at the others. A tone cut to 17 ms does leak, but by roughly a hundredth of its own power. `powerAt` probably returns a squared magnitude. If it returned a plain amplitude, the limit would still separate the two cases, at about 0.42 against 0.04.

The wait for an onset and for the whole window after it moves into `onsetFrom`, and `playHeard` uses it as well. `playHeard` therefore returns only once the recording holds the 40 ms that `soundingAt` needs. Otherwise the idle test would measure a stretch that has not been recorded yet. Its result is still the onset time, or nothing within the wait, so its meaning for callers stays the same apart from those few milliseconds.

Those milliseconds matter in one spot. The idle test counts the server's streams after the effect is heard, and with a hold of 300 ms the stream could be let go again before a slow `pactl` answers. Once the stream is gone, I set the hold back to `AudioDevice::kIdleHold`, which is ten seconds. The count of one then no longer depends on how quickly the test gets there, and the check itself stays as strict as before.

For the overlap case I play each effect with its neighbour, five pairs in all, 250 ms apart like the single plays. Neighbouring tones are the closest in frequency, except for the last pair, which joins effect 4 with effect 0. For the pair 1 and 2 the expected set is `{1, 2}`. If effect 2 were lost, the result would be `{1}` and the case would fail. Each effect also plays twice without a `Rewind`, so its second play has to start over from the end of the sound, as the player interface promises. Two sines of amplitude 8000 add up to 16000 at most, well inside 16 bits, so clipping does not disturb the tones.

The stop case needs sounds that outlast a measurement, and 50 ms is far too short. I move the writing and opening of an effect file out of `SetUp` into `openEffect`, with the length as a parameter. It closes the player first, which does nothing on a player that is not open, so `SetUp` still gets its five short effects and the stop case can open two of them again with five seconds each.

After `Stop`, audio that was already mixed is still on its way through SDL and the server. The music test allows 500 ms for that before it expects silence, and I use the same allowance in `soundingSoon`. With effects 1 and 3 playing, the sets should be `{1, 3}` at the onset, `{3}` half a second after the stop and `{1, 3}` again half a second after effect 1 resumes. Waiting takes a little over a second in all, so five seconds of sound leave ample room.

I leave the loudness limits and the other waits alone, because the new cases rest on tones and not on levels. The remaining risk is the test thread being held up for more than a buffer or two between the two `Play` calls of a pair, which would push the later tone out of the window. The calls follow each other directly, so I accept that risk in exchange for not adding retries that could hide a lost effect.

@@ -1,6 +1,7 @@
 // The sound system through a real sound server, PulseAudio and PipeWire, each started here with
-// a null sink whose monitor is recorded: the effects and the music are heard, the idle stream
-// leaves the server, and a server that dies, comes back or never answers costs the game nothing.
+// a null sink whose monitor is recorded: the effects are heard, each as itself, one by one and
+// together, and so is the music; the idle stream leaves the server, and a server that dies,
+// comes back or never answers costs the game nothing.
 
 #include "sound/fluid_synth.h"
 #include "sound/sound_system.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace brikko {
 namespace {
@@ -27,6 +31,13 @@
 constexpr std::array<PlayerId, 5> kEffects{PlayerId::mpBoom, PlayerId::mpDown, PlayerId::mpLine,
                                            PlayerId::mpTable, PlayerId::mpCong};
 constexpr std::array<int, 5> kTones{300, 500, 700, 900, 1100};
+// The stretch of a recording its tones are told from, a little shorter than an effect. Tones
+// 200 Hz apart differ by eight whole periods in it, so that one hardly shows up as another.
+constexpr std::chrono::milliseconds kToneWindow{40};
+// The share of the strongest tone's power from which on a tone counts as sounding. Of two
+// effects played together the later may start a buffer (23 ms) after the other, which leaves
+// it 17 ms of the window and still nearly a fifth of the power.
+constexpr double kSoundingShare = 0.1;
 
 // Ten notes of a second each.
 testing::Bytes longTune() {
@@ -56,12 +67,7 @@
         sound_ = std::make_unique<SoundSystem>(synths_);
         ASSERT_TRUE(sound_->deviceOpen()) << sound_->deviceError();
         sound_->midi().setLoadDelays(0ms, 0ms);
-        for (std::size_t i = 0; i < kEffects.size(); ++i) {
-            const std::string name = "effect" + std::to_string(i) + ".wav";
-            testing::writeBytes(name, testing::waveFile(50, 44100, kTones[i]));
-            effect(i).SetFileName(name);
-            effect(i).Open();
-        }
+        for (std::size_t i = 0; i < kEffects.size(); ++i) openEffect(i, 50);
         testing::writeBytes("music.mid", longTune());
         sound_->midi().SetFileName("music.mid");
         sound_->midi().Open();
@@ -83,9 +89,50 @@
         const auto played = Clock::now();
         effect(i).Rewind();
         effect(i).Play();
-        std::optional<testing::SteadyTime> heard;
-        waitFor([&] { return (heard = recorder_->onset(played)).has_value(); }, wait);
-        return heard;
+        return onsetFrom(played, wait);
+    }
+
+    // Opens effect i, anew if it is open, on a sound of its own tone of that length.
+    void openEffect(std::size_t i, int milliseconds) {
+        const std::string name = "effect" + std::to_string(i) + ".wav";
+        effect(i).Close();
+        testing::writeBytes(name, testing::waveFile(milliseconds, 44100, kTones[i]));
+        effect(i).SetFileName(name);
+        effect(i).Open();
+    }
+
+    // When the first loud sound from `from` on was heard, once the recording holds the whole
+    // window its tones are told from; nothing when that takes longer than the wait.
+    std::optional<testing::SteadyTime> onsetFrom(testing::SteadyTime from,
+                                                 std::chrono::milliseconds wait = 5s) {
+        std::optional<testing::SteadyTime> onset;
+        const bool recorded = waitFor(
+            [&] {
+                onset = recorder_->onset(from);
+                return onset && recorder_->reached(*onset + kToneWindow);
+            },
+            wait);
+        return recorded ? onset : std::nullopt;
+    }
+
+    // The effects whose tones sound in the window from `at` on, in the order of kEffects.
+    std::vector<std::size_t> soundingAt(testing::SteadyTime at) {
+        std::array<double, kTones.size()> powers{};
+        for (std::size_t i = 0; i < kTones.size(); ++i)
+            powers[i] = recorder_->powerAt(at, int(kToneWindow.count()), kTones[i]);
+        const double strongest = *std::max_element(powers.begin(), powers.end());
+        std::vector<std::size_t> sounding;
+        for (std::size_t i = 0; i < powers.size(); ++i)
+            if (powers[i] >= strongest * kSoundingShare) sounding.push_back(i);
+        return sounding;
+    }
+
+    // The effects that sound half a second from now, when what was mixed before this call has
+    // been played out; none when the recording does not get there.
+    std::vector<std::size_t> soundingSoon() {
+        const auto at = Clock::now() + 500ms;
+        if (!waitFor([&] { return recorder_->reached(at + kToneWindow); })) return {};
+        return soundingAt(at);
     }
 
     // Music is there when the recording holds it for a stretch with no effect playing.
@@ -111,20 +158,46 @@
     // Each search starts where its effect was played, and the tone found tells which effect
     // sounded there.
     for (std::size_t i = 0; i < kEffects.size(); ++i) {
-        std::optional<testing::SteadyTime> onset;
-        ASSERT_TRUE(waitFor([&] {
-            onset = recorder_->onset(played[i]);
-            return onset && recorder_->reached(*onset + 40ms);
-        })) << "effect "
-            << i << " was not heard";
-        std::size_t strongest = 0;
-        for (std::size_t tone = 1; tone < kTones.size(); ++tone) {
-            if (recorder_->powerAt(*onset, 40, kTones[tone]) >
-                recorder_->powerAt(*onset, 40, kTones[strongest]))
-                strongest = tone;
-        }
-        EXPECT_EQ(strongest, i) << "effect " << i << " sounded as effect " << strongest;
-    }
+        const auto onset = onsetFrom(played[i]);
+        ASSERT_TRUE(onset) << "effect " << i << " was not heard";
+        EXPECT_EQ(soundingAt(*onset), std::vector<std::size_t>{i});
+    }
+}
+
+// Each effect is played with the next one, so each plays twice: the second time without a
+// Rewind, from the end of its sound.
+TEST_P(SoundServerTest, TwoEffectsPlayedTogetherAreBothHeard) {
+    std::vector<testing::SteadyTime> played;
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        played.push_back(Clock::now());
+        effect(i).Play();
+        effect((i + 1) % kEffects.size()).Play();
+        std::this_thread::sleep_for(250ms);
+    }
+    for (std::size_t i = 0; i < kEffects.size(); ++i) {
+        const std::size_t next = (i + 1) % kEffects.size();
+        const std::vector<std::size_t> both{std::min(i, next), std::max(i, next)};
+        const auto onset = onsetFrom(played[i]);
+        ASSERT_TRUE(onset) << "neither effect " << i << " nor effect " << next << " was heard";
+        EXPECT_EQ(soundingAt(*onset), both);
+    }
+}
+
+TEST_P(SoundServerTest, StoppingOneEffectLeavesTheOtherSounding) {
+    // Long enough to sound through all that follows.
+    openEffect(1, 5000);
+    openEffect(3, 5000);
+    const std::vector<std::size_t> both{1, 3};
+    const auto played = Clock::now();
+    effect(1).Play();
+    effect(3).Play();
+    const auto onset = onsetFrom(played);
+    ASSERT_TRUE(onset) << "neither effect was heard";
+    EXPECT_EQ(soundingAt(*onset), both);
+    effect(1).Stop();
+    EXPECT_EQ(soundingSoon(), std::vector<std::size_t>{3}) << "after the stop of effect 1";
+    effect(1).Play();
+    EXPECT_EQ(soundingSoon(), both) << "after effect 1 was played again";
 }
 
 TEST_P(SoundServerTest, TheMusicIsHeardAndItsStopSilencesIt) {
@@ -141,8 +214,12 @@
     ASSERT_TRUE(playHeard(0, 3s));
     ASSERT_TRUE(waitFor([&] { return server_->sinkInputs() == 0; }))
         << "the game still holds a stream on the server";
-    EXPECT_TRUE(playHeard(1, 3s)) << "not heard after the stream was let go";
+    // The stream that comes back stays while it is looked at.
+    sound_->device().setIdleHold(AudioDevice::kIdleHold);
+    const auto heard = playHeard(1, 3s);
+    ASSERT_TRUE(heard) << "not heard after the stream was let go";
     EXPECT_EQ(server_->sinkInputs(), 1);
+    EXPECT_EQ(soundingAt(*heard), std::vector<std::size_t>{1});
 }
 
 TEST_P(SoundServerTest, AServerThatDiesAndComesBackIsHeardAgain) {
